The aperture listing always shows every entry of the set on view. In a long list the user must scroll through everything to see which apertures are invisible, or to find the thermals.

Let the user narrow the open listing, by key and from its menu, to the visible or the invisible entries, and in an aperture list also to one type. Entries keep their position numbers for jumping and for the Invisible form. Printing writes what is shown. The help line says when the listing is narrowed. Each listing opens complete, as today.

The listing treats a row of the scrolling list and a position in the set as the same number. `row_text` passes the entry number it receives straight to `rack_editor_line` or `format_aperture_line`, `invisible_form` uses `list_view_current` directly as the position it offers, and `jump_to_position` turns the typed number into a row by subtracting 1. The list is started with `listed_count()` entries. As long as row and position are equal, the listing cannot leave anything out.

That hurts most with the Invisible command. An aperture list can hold up to 254 entries, and the only way to learn which ones are hidden is to page through all the rows. The same goes for somebody who wants to hide all the thermals: their numbers have to be collected by eye before they can be typed into the form.

So the core of the work is to separate rows from positions. I keep a vector `rows` in `listing_state` that holds the position of each row in ascending order, and a small function `position_of_row` that translates a row and answers -1 outside the vector. `row_text` becomes the place where drawing, and with it the copy mode used for printing, goes through that translation. Since the texts are still formatted from the real position, an entry that is the second row of a narrowed list is formatted exactly as it is in the full one.

One alternative is to keep all the rows and draw the unwanted ones blank or dimmed. That needs no mapping, but it leaves the user scrolling through the same length, and the blank rows would be printed too. Another is a command that moves to the next invisible entry. It is smaller, but it never shows the hidden entries together and does not help with types. A real filter answers both needs.

For the user interface I follow the Invisible command: a letter key, `S`, accepted in either case, a menu line with the same code, and a form with choice fields. The form offers All, Visible or Invisible, and for an aperture list also a type, whose names come from `aperture_type_names` with "Any" in front. A drill rack gets only the first field, because its entries have another layout and the type question has little use there. The filter type is therefore always "Any" for a rack, and the code that reads a type byte never meets a rack entry.

The form works on a copy of the filter, because a form cancelled with Esc keeps what was typed into the fields already left. If nothing matches the choice, an error says so and the form comes back with the same choices, just as the Invisible form comes back after a selection that means nothing. The new filter is stored only once it has at least one row, so the user never ends up in an empty window by way of this form.

Take an aperture list of six entries in which the second and the fifth are invisible, that is, positions 1 and 4. Today the list is started with six rows, and the fifth entry is row 4. With Invisible chosen, `rows` becomes {1, 4} and the list has two rows. With the cursor on the second of them, `list_view_current` gives 1, `position_of_row` gives 4, and the Invisible form offers "5" with "Visible" preset. Without the translation it would offer "2", a different aperture.

Accepting that form makes position 4 visible, so it no longer belongs among the rows. A plain redraw would keep a visible aperture in a list of invisible ones. Under a visibility filter I therefore build the rows again, which gives {1}, and place the cursor on the first row at or after the old position, or on the last row when there is none. Here that is row 0. When the filter concerns only the type, or when there is no filter, a change of visibility cannot move an entry in or out, so the present redraw stays.

Making the last matching entry visible would leave no rows at all. In that case I drop the filter, show the whole set again with the cursor at the same position, and say so in a note. The note comes after the list has been drawn, so that drawing the rows cannot paint over the message.

Jump keeps taking position numbers, and the existing check against `listed_count()` still refuses numbers beyond the set. With the rows {1, 4}, typing 5 finds row 1 and goes there. Typing 3 asks for position 2, whose nearest row holds position 4, so the command answers that position 3 is not among those shown and leaves the cursor alone. Silently landing on a neighbour would be worse, since the user could then hide the wrong aperture. In a complete listing the search gives the row `number - 1`, exactly as now.

When the number of rows changes, the list has to be started anew. I clear the window below its header with `window_clear` first, because a shorter list might otherwise leave old rows standing beneath it. That is only a precaution, as `list_view_start` may well blank those rows itself. The first start of a listing does not need the clearing and keeps its cursor on row 0.

The user also has to be able to tell a narrowed listing from a complete one. I put that in the help line, which the key loop sets on each pass anyway: "2 of 6 shown" followed by the usual text. The window title would be the other candidate, but it is written once when the window opens, and I would have to check whether a shorter title wipes a longer one. Without a filter the help text stays character for character what it is now.

The filter is reset whenever a set is opened. Remembering it would surprise someone who opens another list and finds half of it missing. Narrowing the view does not count as a change either: only `invisible_form` adds to `changed`. The screens that open the listing redraw when the result is 1, so looking at a filtered list should not trigger that redraw.

Tests should pin down a few things. An unfiltered listing should look as before and toggle the current entry with `I` and Enter. With Invisible chosen, only the hidden entries should appear, with their own numbers, and the Invisible form should offer the number of the aperture under the cursor. Making the last hidden entry visible should bring the whole list back. A jump to a position that is filtered out should leave the cursor where it is, and a session that only filters should report no change.

@@ -1,6 +1,7 @@
 // The aperture listing of the viewer.
 #include "viewer/aperture_listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,16 +30,21 @@
 #include "viewer/edit_internal.h"
 
 // Shows one aperture list or the drill rack in a window where the user can move, jump, switch
-// units, print and make entries invisible. list_apertures asks for a letter and hands the set to
-// list_aperture_set, which opens the window and runs the key loop until Esc. The set and window on
-// view are kept in listing_state, which the row drawing and all the commands read, so both must be
-// set before the list is started. Row texts are made afresh from the set's data each time, so a
-// change shows once its rows are redrawn.
+// units, print, make entries invisible and narrow the listing to some of the entries.
+// list_apertures asks for a letter and hands the set to list_aperture_set, which opens the window
+// and runs the key loop until Esc. The set, the window and the rows on view are kept in
+// listing_state, which the row drawing and all the commands read, so they must be set before the
+// list is started. Row texts are made afresh from the set's data each time, so a change shows once
+// its rows are redrawn.
+//
+// A row is an entry of the scrolling list, a position is an entry of the set. They are the same
+// number only while nothing is filtered out; position_of_row and row_of_position translate.
 const char* const TXT_SET_LETTER_HELP = "aperture list {A}-{J}, or {T} for drill rack";
 const char* const TXT_SET_NOT_LOADED = "Aperture List %s is not loaded";
 
 namespace {
 constexpr int KEY_INVISIBLE = 'I';
+constexpr int KEY_SHOW = 'S';
 const char* const TXT_LISTING_HELP = "{ClickCenter} or {Ctrl M} for menu";
 // On an 80-column screen window_open_centred turns this into a frame from column 1 to 79, whose 77
 // interior columns leave one more than a full row needs.
@@ -48,6 +54,7 @@
 // same tests in the key loop as a keystroke.
 const menu_item LISTING_MENU[] = {
     {"Invisible", "make apertures invisible or visible again", KEY_INVISIBLE},
+    {"Show", "list all apertures or only some of them", KEY_SHOW},
     {"Jump", "go to an aperture position", KEY_CTRL_J},
     {"Units", "display units inch, mm, mil", KEY_CTRL_U},
     {"Print", "write this list to disk or printer", KEY_ALT_P},
@@ -57,11 +64,29 @@
 
 const char* const VISIBILITY_CHOICES[2] = {"Visible", "Invisible"};
 
-// `window` is -1 while no listing is open. `row` holds the text that aperture_listing_row hands
-// out by pointer.
+// Which entries are shown by their visibility, in the order of SHOW_CHOICES.
+enum { LISTING_ALL = 0, LISTING_VISIBLE = 1, LISTING_INVISIBLE = 2, LISTING_SHOW_COUNT = 3 };
+const char* const SHOW_CHOICES[LISTING_SHOW_COUNT] = {"All", "Visible", "Invisible"};
+
+// The type choices start with "Any", so aperture type t is choice t + 1.
+constexpr int LISTING_ANY_TYPE = 0;
+constexpr int LISTING_TYPE_COUNT = APT_TYPE_COUNT + 1;
+
+// Both members are bytes because the choice fields of the "Show" form edit them in place.
+struct listing_filter {
+  uint8_t visibility = LISTING_ALL;
+  uint8_t type = LISTING_ANY_TYPE;
+
+  bool is_on() const { return visibility != LISTING_ALL || type != LISTING_ANY_TYPE; }
+};
+
+// `window` is -1 while no listing is open. `rows` holds the position of each row, ascending, as
+// `filter` lets them through. `row` holds the text that aperture_listing_row hands out by pointer.
 struct aperture_listing_record {
   int window = -1;
   int set = 0;
+  listing_filter filter;
+  std::vector<int> rows;
   std::string row;
 };
 aperture_listing_record listing_state;
@@ -77,10 +102,29 @@
   return image ? set_count(image) : 0;
 }
 
-std::string row_text(int entry) {
+int shown_count() { return static_cast<int>(listing_state.rows.size()); }
+
+// The position in the set that a row shows, or -1 for a row that does not exist.
+int position_of_row(int row) {
+  if (row < 0 || row >= shown_count()) return -1;
+  return listing_state.rows[static_cast<size_t>(row)];
+}
+
+// The row of a position. For a position that is not shown it is the next row after it, or the last
+// row when none follows, so a caller that needs the exact one must compare.
+int row_of_position(int position) {
+  const std::vector<int>& rows = listing_state.rows;
+  const auto at = std::lower_bound(rows.begin(), rows.end(), position);
+  if (at == rows.end()) return rows.empty() ? 0 : shown_count() - 1;
+  return static_cast<int>(at - rows.begin());
+}
+
+std::string row_text(int row) {
+  const int position = position_of_row(row);
+  if (position < 0) return "";
   char line[LIST_COPY_SIZE] = {};
-  if (is_rack()) rack_editor_line(entry, line, sizeof line);
-  else format_aperture_line(listed_image(), entry, line, sizeof line);
+  if (is_rack()) rack_editor_line(position, line, sizeof line);
+  else format_aperture_line(listed_image(), position, line, sizeof line);
   return line;
 }
 
@@ -126,13 +170,60 @@
   return (aperture_entry_at(image, position)[APE_TYPE] & APERTURE_INVISIBLE) != 0;
 }
 
+bool passes_filter(const listing_filter& filter, int position) {
+  if (filter.visibility != LISTING_ALL &&
+      position_invisible(position) != (filter.visibility == LISTING_INVISIBLE))
+    return false;
+  // The type is never asked for a rack, whose entries have another layout, so below this line the
+  // image is an aperture list.
+  if (filter.type == LISTING_ANY_TYPE) return true;
+  const int type = aperture_entry_at(listed_image(), position)[APE_TYPE] & APERTURE_TYPE_MASK;
+  return type + 1 == filter.type;
+}
+
+std::vector<int> filtered_positions(const listing_filter& filter) {
+  std::vector<int> positions;
+  const int count = listed_count();
+  for (int p = 0; p < count; ++p)
+    if (passes_filter(filter, p)) positions.push_back(p);
+  return positions;
+}
+
+// Starts the list again on other rows, with the cursor at `position` or as near as the rows allow.
+void show_rows(const std::vector<int>& rows, int position) {
+  listing_state.rows = rows;
+  // A shorter list must not leave old rows standing below its last one.
+  window_clear(listing_state.window);
+  list_view_start(listing_state.window, row_of_position(position), shown_count(), draw_row);
+}
+
+// Applies the filter in force again after entries changed. When it lets nothing through any more
+// it is dropped, so that the user is not left with an empty window.
+void refresh_rows(int position) {
+  const std::vector<int> rows = filtered_positions(listing_state.filter);
+  if (!rows.empty()) {
+    show_rows(rows, position);
+    return;
+  }
+  listing_state.filter = listing_filter{};
+  show_rows(filtered_positions(listing_state.filter), position);
+  // The note comes last, because drawing the rows could paint over it.
+  message_note("nothing left to show, the whole list is back");
+}
+
+// The usual help text, preceded by the number of rows while the listing is narrowed.
+std::string listing_help() {
+  if (!listing_state.filter.is_on()) return TXT_LISTING_HELP;
+  return message_format("%d of %d shown - %s", shown_count(), listed_count(), TXT_LISTING_HELP);
+}
+
 // "Invisible": the positions of a selection text made invisible or visible.
 // The number of entries that changed.
 int invisible_form() {
-  const int current = list_view_current(listing_state.window);
+  const int current = position_of_row(list_view_current(listing_state.window));
   char selection[41];
-  // The form starts with the current row selected, counted from 1 as the user sees it: entry 4 is
-  // offered as "5".
+  // The form starts with the current row's position selected, counted from 1 as the user sees it:
+  // position 4 is offered as "5", whichever row shows it.
   std::snprintf(selection, sizeof selection, "%d", current + 1);
   // The offered choice is the opposite of the current entry's state, so accepting the form as it
   // stands toggles that entry.
@@ -159,8 +250,34 @@
   const int n = static_cast<int>(positions.size());
   const int changed = is_rack() ? rack_set_invisible(positions.data(), n, to)
                                 : set_apertures_invisible(listing_state.set, positions.data(), n, to);
-  list_view_redraw(listing_state.window, draw_row);
+  // Under a visibility filter the changed entries may have to leave or join the rows.
+  if (listing_state.filter.visibility == LISTING_ALL) list_view_redraw(listing_state.window, draw_row);
+  else refresh_rows(current);
   return changed;
+}
+
+// "Show": narrows the listing by visibility and, for an aperture list, by type.
+void show_form() {
+  const char* type_choices[LISTING_TYPE_COUNT] = {"Any"};
+  for (int t = 0; t < APT_TYPE_COUNT; ++t) type_choices[t + 1] = aperture_type_names[t];
+  // The form edits a copy, because fields left before Esc keep what was typed into them.
+  listing_filter filter = listing_state.filter;
+  form_field fields[] = {
+      {&filter.visibility, FIELD_CHOICE, LISTING_SHOW_COUNT, "Show", nullptr, nullptr, SHOW_CHOICES, nullptr, nullptr},
+      {&filter.type, FIELD_CHOICE, LISTING_TYPE_COUNT, "Type", nullptr, nullptr, type_choices, nullptr, nullptr},
+  };
+  std::vector<int> rows;
+  // A choice that matches nothing is shown as an error and the form comes back with it.
+  for (;;) {
+    if (form_run(fields, is_rack() ? 1 : 2, "%s", "Show") < 0) return;
+    rows = filtered_positions(filter);
+    if (!rows.empty()) break;
+    message_error("nothing in this list matches");
+  }
+  // The position is looked up while the old rows are still in place.
+  const int position = position_of_row(list_view_current(listing_state.window));
+  listing_state.filter = filter;
+  show_rows(rows, position);
 }
 
 void jump_to_position() {
@@ -171,8 +288,14 @@
     message_error("there is no position %ld in this list", number);
     return;
   }
-  // Position 3 as typed is entry 2 of the list.
-  go_to(static_cast<int>(number - 1));
+  // Number 3 as typed is position 2 of the set, which a filter may keep out of the rows.
+  const int position = static_cast<int>(number - 1);
+  const int row = row_of_position(position);
+  if (position_of_row(row) != position) {
+    message_error("position %ld is not among those shown", number);
+    return;
+  }
+  go_to(row);
 }
 
 void switch_units() {
@@ -216,6 +339,9 @@
     return -1;
   }
   l.set = set;
+  // Each listing opens complete, whatever the last one was narrowed to.
+  l.filter = listing_filter{};
+  l.rows = filtered_positions(l.filter);
   message_yield(-1);
   l.window = window_open_centred(3, screen_rows() - 2, LISTING_WIDTH, ROLE_VALUE);
   if (l.window < 0) return 0;
@@ -230,18 +356,19 @@
   // after the loop, before the window closes.
   input_context_save(&saved);
   menu_attach(LISTING_MENU, LISTING_MENU_COUNT);
-  list_view_start(l.window, 0, listed_count(), draw_row);
+  list_view_start(l.window, 0, shown_count(), draw_row);
   int changed = 0;
   for (;;) {
     // Set again on each pass, because a form, prompt or message of the last command may have left
-    // other text there.
-    help_line("%s", TXT_LISTING_HELP);
+    // other text there, and because the number of rows shown may have changed.
+    help_line("%s", listing_help().c_str());
     int key = key_read();
     if (key == KEY_CTRL_M || key == KEY_POPUP) key = menu_pop(LISTING_MENU, LISTING_MENU_COUNT);
     if (key == KEY_ESC) break;
     if (key == KEY_CTRL_U) switch_units();
     else if (key == KEY_CTRL_J) jump_to_position();
     else if (key == KEY_INVISIBLE || key == 'i') changed += invisible_form();
+    else if (key == KEY_SHOW || key == 's') show_form();
     else if (key == KEY_ALT_P) list_print_window(l.window, draw_row);
     else if (key != 0) list_key(key);
   }
